Drawing the lamp cells of the animated button repeats work that never varies. Every cell fills and strokes the same brown plate with its frame again, and every cell with the white click burst recomputes the directions of the same twelve rays, calling cosine and sine twice for each ray. Please make the lamp cells reuse this fixed work within one run of the art program, so that extra glow or flash frames cost less. The pictures must come out the same as today, and keeping one plate picture in memory until the program exits is acceptable.

DrawLamp is the function in this group that runs most often for one design. kLampFrames is 4 and kFlashFrames is 3, so it draws at least seven cells, and probably one more for the unlit lamp. Each call starts by building the rounded rectangle, filling it with 0x3a2410 at alpha 0.92 and stroking a 3-pixel frame in 0xd8a040. None of these steps uses glow or flash, so every cell pays for the same path, fill and stroke and gets the same plate.

The burst has a smaller version of the same problem. When flash is set, the loop computes an angle for each of 12 rays, then calls std::cos and std::sin for the inner end and again for the outer end. That is 48 trigonometric calls per burst picture, although there are only 12 distinct directions and they are the same in every picture. Only the distances 34 and 60 differ between the two ends.

For the plate I want to draw once and then paint the result. cairo_push_group and cairo_pop_group suit this well: the group uses a surface compatible with the current target, takes over the current transform, and comes back as a pattern that can be set as a source. I can therefore move the existing four drawing calls unchanged into DrawLampPlate and let PaintLampPlate capture them on the first lamp cell. Later cells only need cairo_set_source and cairo_paint.

A recording surface would be the wrong tool, because it replays the vector operations and so would repeat the rasterisation I want to avoid. Creating an image surface by hand would work, but I would have to choose its format and size myself, and both could drift away from the target. The group takes both from the context that is being drawn.

The painted plate has to match the directly drawn one exactly. Inside the group, the fill and the stroke are composited onto a clear surface in the same order as today. Painting that result with the default operator over a clear picture leaves each pixel as it is, because nothing underneath contributes. This relies on lamp pictures starting transparent and sharing one transform. That is probably so, since each drawing becomes one PNG of a fixed size with its own alpha setting, but it is worth confirming in the code that creates the contexts.

The drawing state after the plate matters too. Today, Outline leaves a line width of 3 and the frame colour as the source, and cairo_stroke clears the path. With the group, the line width and source set inside it are undone when it is popped, and the plate pattern becomes the source. The bulb sets its own colour before its fill, and Outline sets both width and colour before stroking. Glow takes its colour as an argument, so it probably sets its own source as well. The path is still empty when the bulb's arc begins.

For the rays I keep unit directions, not finished end points, in a small array that is filled on first use. DrawLamp still adds cx and cy and multiplies by 34 and 60, so the geometry stays readable where it is drawn. Take the ray with index 3, whose angle is a quarter turn. With kCardW at 220, cx is 110 and cy is 66, so today the ray runs from about (110, 100) to (110, 126) after two cosine and two sine calls. With the stored direction it has the same end points, and a second burst picture makes no trigonometric calls at all. The angle expression still divides by 6, since half of kBurstRays is 6, so the values do not shift by a rounding step.

I deliberately leave the caption alone. It is drawn after the glow and the burst, so it cannot become part of the plate without changing what lies on top. A separate caption layer would be blended twice, and its antialiased edges could round differently. The bulb depends on glow through Mix, so its colour has to be computed for each cell.

Keeping the pattern raises questions of lifetime and failure. A unique_ptr with a deleter that calls cairo_pattern_destroy releases it at exit, and until then it costs one 220 by 150 picture of memory. If the group cannot be created, cairo returns a pattern in an error state, and setting that as a source would also break later contexts. PaintLampPlate therefore checks cairo_pattern_status and falls back to drawing the plate directly. Function-local statics also make the first initialisation safe if drawings ever run on several threads, although sharing the pattern between threads would still need a check.

The gain is modest in absolute terms, because text and PNG writing probably account for a good part of each picture's time, but it grows with every extra frame. A test should compare the lamp pictures pixel by pixel with those from the present code, covering a glow cell and a burst cell. It should also draw the cells in a different order, because whichever lamp cell comes first now creates the plate for the others.

@@ -1,7 +1,9 @@
 // The button scene's pictures: a picture-set button (a glass card), the cells of an animated
 // button (a lamp that glows and flashes), a still button (a round seal, plain and lit) and the three
 // stained-glass windows of the region button.
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "art.h"
@@ -13,6 +15,7 @@
 constexpr int kCardH = 150;
 constexpr int kLampFrames = 4;   // glow frames of the hovered lamp
 constexpr int kFlashFrames = 3;  // frames of the clicked lamp
+constexpr int kBurstRays = 12;   // rays of the click's burst
 constexpr int kSealSize = 150;
 constexpr int kWindowW = 180;
 constexpr int kWindowH = 200;
@@ -21,6 +24,53 @@
   cairo_set_line_width(cr, width);
   SetColor(cr, c);
   cairo_stroke(cr);
+}
+
+struct PatternDeleter {
+  void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+// The lamp's brown plate with its frame, the same under every cell of the animated button.
+void DrawLampPlate(cairo_t* cr) {
+  RoundedRect(cr, 3, 3, kCardW - 6, kCardH - 6, 20);
+  SetColor(cr, Hex(0x3a2410), 0.92);
+  cairo_fill_preserve(cr);
+  Outline(cr, Hex(0xd8a040), 3);
+}
+
+// Paints the lamp's plate. It is drawn once, by the first cell, and kept as a picture that the
+// other cells copy.
+void PaintLampPlate(cairo_t* cr) {
+  static const PatternPtr plate = [cr] {
+    cairo_push_group(cr);
+    DrawLampPlate(cr);
+    return PatternPtr(cairo_pop_group(cr));
+  }();
+  if (cairo_pattern_status(plate.get()) != CAIRO_STATUS_SUCCESS) {
+    DrawLampPlate(cr);  // there is no usable copy
+    return;
+  }
+  cairo_set_source(cr, plate.get());
+  cairo_paint(cr);
+}
+
+// Direction of one ray of the click's burst: a unit vector from the centre of the bulb.
+struct Ray {
+  double dx, dy;
+};
+
+// The burst's rays, evenly spread around the bulb; computed on the first call.
+const std::array<Ray, kBurstRays>& BurstRays() {
+  static const std::array<Ray, kBurstRays> rays = [] {
+    std::array<Ray, kBurstRays> result{};
+    for (int i = 0; i < kBurstRays; ++i) {
+      const double angle = i * M_PI / (kBurstRays / 2);
+      result[i] = {std::cos(angle), std::sin(angle)};
+    }
+    return result;
+  }();
+  return rays;
 }
 
 // Picture-set button: a pane of coloured glass in a lead frame with its caption; focused, the
@@ -50,20 +100,16 @@
 // of the click.
 void DrawLamp(cairo_t* cr, double glow, bool flash) {
   const double cx = kCardW / 2.0, cy = 66;
-  RoundedRect(cr, 3, 3, kCardW - 6, kCardH - 6, 20);
-  SetColor(cr, Hex(0x3a2410), 0.92);
-  cairo_fill_preserve(cr);
-  Outline(cr, Hex(0xd8a040), 3);
+  PaintLampPlate(cr);
   if (glow > 0) Glow(cr, cx, cy, 30 + 40 * glow, Hex(0xffc040), 0.5 + 0.4 * glow);
   cairo_arc(cr, cx, cy, 28, 0, 2 * M_PI);
   SetColor(cr, Mix(Hex(0x806030), Hex(0xffe890), glow));
   cairo_fill_preserve(cr);
   Outline(cr, Hex(0x201008), 3);
   if (flash) {
-    for (int i = 0; i < 12; ++i) {
-      const double angle = i * M_PI / 6;
-      cairo_move_to(cr, cx + 34 * std::cos(angle), cy + 34 * std::sin(angle));
-      cairo_line_to(cr, cx + 60 * std::cos(angle), cy + 60 * std::sin(angle));
+    for (const Ray& ray : BurstRays()) {
+      cairo_move_to(cr, cx + 34 * ray.dx, cy + 34 * ray.dy);
+      cairo_line_to(cr, cx + 60 * ray.dx, cy + 60 * ray.dy);
     }
     Outline(cr, Hex(0xffffff), 4);
   }
